When a saved-game record test fails in the inventory entry tests, it says too little. A stream that cannot be read back shows up only as a list of the wrong size, and the message the stream raised is lost. A mismatch in the field-order test prints raw binary strings. The damaged-record test accepts a failure at any point, even in an entry whose bytes are intact.

Failed reads should report the cause and how far reading got, byte mismatches should be legible, and damage behind the first entry should be shown to fail in the second.

The weak spot is `ReadEntries`. It reads a number of entries from a byte string and returns an empty list when anything goes wrong. It has two failure paths, a nonzero stream state after the loop and a caught `halvo::Exception`, and both end in the same bare `return {}`. The exception is caught without even a name, so its text is gone before any caller could print it.

For the tests that expect success, this makes a failure hard to act on. If the fourth of the six entries in the round-trip test stops reading, `ASSERT_EQ(read.size(), 6u)` reports a size of 0 against 6 and nothing more. The developer has to rerun under a debugger to learn which entry broke and what the stream objected to, although the stream had already put that into words. `io::Failure` messages carry a detail, or "i/o error", followed by a description of the stream.

For the test that expects failure, the same loss weakens the check itself. `DamagedRecordsFailCleanly` asks whether the list is empty, and a list is equally empty when the first entry fails and when the second one does. In the `swapped` stream, the comment says the first entry is still intact, yet nothing verifies that the refusal comes from the renamed second entry. A regression that broke the reading of the first entry only in such a stream would still look like a pass there.

So I want the helper to return more than a list. A small `ReadResult` holds the entries, the number of entries read whole, and a failure text. The entries keep their present meaning: the full size after a success, and empty after any failure. No test can then work with half of a stream, and the existing emptiness and size checks carry over with the same strength.

An output parameter for the message would touch fewer callers, but it is easy to forget and awkward inside an expression. Calling `ADD_FAILURE` inside `ReadEntries` is not possible either, because the damaged-record test wants its reads to fail. Letting the exception escape would lose the case where the stream only sets its state, and the cut loop would need its own try block. Returning the facts and leaving the verdict to each test fits both kinds of caller.

To know how far reading got, the state has to be checked after each entry and not once at the end. With the check after the loop, a failure that only sets the state could belong to any entry. With the check inside the loop, `whole` is incremented only after an entry has been read with the state still 0. This should not change which streams are accepted: a failure adds bits to the state, so a state of 0 at the end means it was most likely 0 after each entry too. The `Reading` object stays inside the try block, since a stream cut within its header can already fail there. In that case `whole` is 0.

Take a two-entry stream whose second entry throws. Today the helper returns an empty vector, and a size assertion shows 0 against 2. With the new result the entries are still empty, `whole` is 1, and `failure` reads "whole entries read: 1; " followed by the exception's text. If the stream sets a state of 2 without throwing, the tail is "stream state 2" instead. After a success the text stays empty, and it is streamed into the size assertions, where it only appears when they fail.

The count of whole entries also lets me sharpen the damage checks without guessing at message texts. I avoid comparing those texts, because their wording belongs to the stream and a harmless rephrasing there should not break inventory tests. For `swapped`, the changed bytes start at the by-type entry's class name, so the first entry must still read and `whole` must be 1.

For the cuts, I need the length at which the first entry ends. Writing the same first entry alone gives a stream with the same header and the same leading bytes, so its size is that boundary. From there up to one byte short of the full stream, the first entry is complete and the second is not, so `whole` must be 1. An entry that is the last thing in its stream reads back fine, which the single-entry read in the saved-state test already relies on, so a cut exactly at the boundary belongs to this range.

Below the boundary I keep only the present expectation that the list is empty. A cut inside the header is a special case: `read_header` treats a stream without a header as a legacy one, so the exact point where such a stream fails is not something this test should pin down. The emptiness check still runs for each cut, including the empty stream.

The byte comparison in the record test has a different problem: `EXPECT_EQ` on the raw strings. The records are made largely of 32-bit integers, so a mismatch prints long runs of escaped zero bytes in which the differing field is hard to find. The stream test support already has `halvo_test::hex`, which writes each byte as two digits separated by spaces. The leading `i32(0)` of the stand-in record then appears as "00 00 00 00". Two byte strings have the same hex text exactly when they are equal, so the check stays as strict as it is.

The remaining callers only need to follow the new return type. The round-trip and saved-state tests bind `read` to the entries before the size assertion, so their later indexing keeps working. The random-damage loop takes just the entries, because some of its changes are harmless and it deliberately does not judge the outcome of a read. Its seed and its order of random draws stay as they are, so it tries the same streams as before.

@@ -368,7 +368,9 @@
       {"stand-in", BodyBytes(ov::InventoryItemGameObject("key")),
        i32(0) + slot_normal + str("") + ReferenceBytes(std::shared_ptr<ov::ItemsByType>())},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+  // Compared as hex, because most bytes of a record do not print and a mismatch has to be legible.
+  for (const Case& c : cases)
+    EXPECT_EQ(halvo_test::hex(c.written), halvo_test::hex(c.expected)) << c.what;
 }
 
 // The entries written through their base pointers, as the inventory's slots
@@ -381,24 +383,43 @@
   return written.bytes();
 }
 
-// Null entries for a stream that failed (the failure may throw).
-std::vector<std::shared_ptr<ov::InventorySlotGameObject>> ReadEntries(const std::string& bytes,
-                                                                      size_t count) {
-  // The list has its full size from the start and is returned only if every read succeeded. A
-  // failure gives an empty list, so callers tell the two apart by size and never see half of a
-  // stream.
-  std::vector<std::shared_ptr<ov::InventorySlotGameObject>> list(count);
+// What came of reading a stream of entries.
+struct ReadResult {
+  // Has the size asked for if every read succeeded and is empty after a failure, so callers tell
+  // the two apart by size and never see half of a stream.
+  std::vector<std::shared_ptr<ov::InventorySlotGameObject>> entries;
+  // The number of entries read without a failure, counted also when a later one fails.
+  size_t whole = 0;
+  // How far the reading got and what stopped it; empty after a success.
+  std::string failure;
+};
+
+// Reads the entries of a stream. A failure is reported in the result and never thrown as a
+// halvo::Exception.
+ReadResult ReadEntries(const std::string& bytes, size_t count) {
+  ReadResult result;
+  result.entries.resize(count);
+  std::string cause;
   try {
     // Made inside the try block, because a stream cut within its header can already fail here.
     halvo_test::Reading reading(bytes);
-    for (auto& entry : list) reading.in >> entry;
-    // A failure may also only set the state without throwing, so it is checked once all reads are
-    // done.
-    if (reading.in.state() != 0) return {};
-  } catch (const halvo::Exception&) {
-    return {};
+    for (auto& entry : result.entries) {
+      reading.in >> entry;
+      // A failure may also only set the state without throwing, so it is checked after each read,
+      // while it is still known which entry it belongs to.
+      if (reading.in.state() != 0) {
+        cause = "stream state " + std::to_string(reading.in.state());
+        break;
+      }
+      ++result.whole;
+    }
+    if (result.whole == count) return result;
+  } catch (const halvo::Exception& exception) {
+    cause = exception.what();
   }
-  return list;
+  result.entries.clear();
+  result.failure = "whole entries read: " + std::to_string(result.whole) + "; " + cause;
+  return result;
 }
 
 TEST_F(EntriesTest, ARoundTripKeepsClassStateAndOneObjectPerIdentity) {
@@ -414,9 +435,10 @@
 
   // The first entry is listed twice, two items share one scene object and two by-type entries
   // share one record, so the stream has repeated references at both levels.
-  const auto read = ReadEntries(
+  const ReadResult result = ReadEntries(
       WrittenEntries({first, second, global, by_type, by_type_again, first}), 6);
-  ASSERT_EQ(read.size(), 6u);
+  const auto& read = result.entries;
+  ASSERT_EQ(read.size(), 6u) << result.failure;
   auto read_first = std::dynamic_pointer_cast<ov::InventoryItemGameObject>(read[0]);
   auto read_second = std::dynamic_pointer_cast<ov::InventoryItemGameObject>(read[1]);
   auto read_global = std::dynamic_pointer_cast<ov::GlobalInventoryItemGameObject>(read[2]);
@@ -457,8 +479,9 @@
   // This entry never joins the game, so what is written is only its state, scene and scene object.
   auto entry = std::make_shared<ov::InventoryItemGameObject>(item);
   entry->set_state("open");
-  const auto read = ReadEntries(WrittenEntries({entry}), 1);
-  ASSERT_EQ(read.size(), 1u);
+  const ReadResult result = ReadEntries(WrittenEntries({entry}), 1);
+  const auto& read = result.entries;
+  ASSERT_EQ(read.size(), 1u) << result.failure;
   ASSERT_TRUE(read[0]);
   // The action lists are not part of the record; they are read from the level when the entry joins
   // the game below.
@@ -475,15 +498,23 @@
 TEST_F(EntriesTest, DamagedRecordsFailCleanly) {
   auto item = std::make_shared<ov::InventoryItemSceneObject>("key", 1);
   auto record = std::make_shared<ov::ItemsByType>("mushroom", 5, 3);
-  const std::string good =
-      WrittenEntries({std::make_shared<ov::InventoryItemGameObject>(item, "room"),
-                      std::make_shared<ov::InventoryItemsByTypeGameObject>(record, "room")});
+  auto first = std::make_shared<ov::InventoryItemGameObject>(item, "room");
+  const std::string good = WrittenEntries(
+      {first, std::make_shared<ov::InventoryItemsByTypeGameObject>(record, "room")});
   // The intact stream has to read first, or the empty results expected below would prove nothing.
-  ASSERT_EQ(ReadEntries(good, 2).size(), 2u);
-
-  // Every cut of the stream fails.
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_TRUE(ReadEntries(good.substr(0, size), 2).empty()) << size;
+  const ReadResult intact = ReadEntries(good, 2);
+  ASSERT_EQ(intact.entries.size(), 2u) << intact.failure;
+
+  // Every cut of the stream fails. Written alone, the first entry gives the size at which it ends;
+  // a cut from there on leaves it whole, so the failure has to come from the second entry.
+  const size_t first_end = WrittenEntries({first}).size();
+  for (size_t size = 0; size < good.size(); ++size) {
+    const ReadResult cut = ReadEntries(good.substr(0, size), 2);
+    EXPECT_TRUE(cut.entries.empty()) << size;
+    if (size >= first_end) {
+      EXPECT_EQ(cut.whole, 1u) << size << ": " << cut.failure;
+    }
+  }
 
   // A by-type entry's record lies where an item's scene object lies: named
   // as an item, the entry must not take the record for a scene object.
@@ -496,7 +527,10 @@
   // Same length is not needed: the name travels with its length before it.
   swapped.replace(at - 4, 4 + by_type_name.size(), str(item_name));
   // The first entry in this stream is still intact, but one bad entry makes the whole list fail.
-  EXPECT_TRUE(ReadEntries(swapped, 2).empty());
+  const ReadResult mistaken = ReadEntries(swapped, 2);
+  EXPECT_TRUE(mistaken.entries.empty());
+  // The refusal has to come from the renamed entry, not from the one before it.
+  EXPECT_EQ(mistaken.whole, 1u) << mistaken.failure;
 
   // Random changes of the good bytes never crash.
   std::mt19937 random(51);
@@ -511,7 +545,7 @@
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     // The list may be empty or hold null entries. Calling the getters on the rest makes sure that
     // whatever was accepted can also be used.
-    const auto entries = ReadEntries(damaged, 2);
+    const auto entries = ReadEntries(damaged, 2).entries;
     for (const auto& entry : entries)
       if (entry) {
         (void)entry->name();
